`SmoothField` and the enhanced interpolation filter do more work per line than their results need. Smoothing allocates a line buffer for each field, copies each line into it before overwriting the line, and computes the three colour bytes in a nested loop that steps over alpha. The enhanced filter writes computed alpha bytes into the destination and then walks the line again to zero them. Rework both so that smoothing needs no heap memory or whole-line copy, and so that the filter's destination receives only finished pixels. Colours and alpha must stay byte-for-byte identical.

Two loops here handle alpha awkwardly, each in its own way. `SmoothField` must leave alpha as it was fetched, so it runs an inner loop over `c < 3` and never touches the fourth byte. `FilterLines` must produce an alpha of 0, so it filters all `4 * width` bytes into `out` and then calls `ClearAlpha`, which goes over the same line a second time. Both results are correct, and what I want to change is the cost of getting there.

In `SmoothField` the nested loop stores three bytes out of four. A store pattern with a hole in it is hard for a compiler to turn into vector code, so the `TEMPIX_PIXEL_LOOP` marker on that function probably gains little. The division also goes through `DivideBy255`, which needs 32-bit steps. The largest sum is 5 * 255 = 1275, and 1275 * 51 is 65025, which is exactly the upper limit that `pixel_math.h` states for `DivideBy255Narrow`. The 16-bit helper is therefore exact for every input this loop can produce, and it lets more bytes share a register.

The copy into `current` exists so that the fetched line is still available while `line` is overwritten. However, the byte at one position depends only on the bytes at that same position in the line itself, the line above and the line below. If a group of results is computed completely before any of it is stored, the fetched values have already been read by the time they are replaced. The whole-line copy is then unnecessary, and so is the `std::vector` behind it.

That leads to working in short strips. Each kernel computes every byte of up to 64 pixels, alpha included, into a 256-byte array on the stack. It then sets the alpha bytes of that array and copies the finished pixels out. The arithmetic loop has no hole in it, and its destination is a local array that cannot overlap the lines being read. The alpha loop is still a plain byte loop, but it runs over a small buffer that is almost certainly in cache, and it now sits inside the function that is built for both instruction sets.

I considered simply calling the arithmetic on all four channels of `line` and restoring alpha afterwards, but that needs the fetched alpha saved somewhere, which brings the line copy back. Testing the byte index inside the loop to skip alpha would avoid the buffer, at the price of a selection for every byte. For the filter alone, the existing two passes could stay. Using the same strip there means that `out` is written once per pixel and never holds a filtered alpha value, which is worthwhile because `InterpolateField` may write straight into the output picture.

Smoothing needs care at the edges. The first line currently uses its own fetched values as the line above, and the last line uses its own as the line below. I can express that by clamping the neighbour's index to the range 0 to `last`, which makes the neighbour pointer equal to the line pointer. This is safe only because a strip is read in full before it is stored. A later strip of the same line does not read positions that an earlier strip wrote, so those values are still the fetched ones as well.

Take a column of two lines with colour values 10 and 20. Today the first line gives (30 + 10 + 20) * 51 / 255 = 12, and the second reads that smoothed 12 above and its own 20 below, so it gives (60 + 12 + 20) * 51 / 255, which is 18 after rounding down. With the strips, the first line sums to 60 and also gives 12. The second has the sum 92, and 92 * 51 is 4692. `DivideBy255Narrow` computes (4692 + 1 + 18) >> 8, which is 18 again. The top-to-bottom order has to stay, because the second result depends on the first.

For the filter, take six lines whose bytes are all 200. The sum is 29 * 400 - 48 * 400 + 147 * 200 + 146 * 200 = 51000, which divides to 200. Today `out` briefly receives 200 in all four bytes before `ClearAlpha` sets the fourth to 0. In the new form the 200 in the alpha position exists only in the strip, and `out` receives 200, 200, 200, 0 directly. The clamp to 0 .. 65025 and the use of `DivideBy255` stay in the filter, since its unclamped sum can be negative or exceed 65535.

The strip length must not leak into the result. A line of 720 pixels makes eleven full strips and a last one of 16, so the count comes from `std::min(kStripPixels, width - left)`, and both the alpha loop and the copy use that same count. Nothing past `width` is written. A field with no lines never enters the loop in `SmoothField`, so the early return is no longer needed, and a field of one line smooths to itself because five times a value divided by five is that value.

Callers keep the same signatures and the same pixels. The one difference in behaviour is that `SmoothField` itself can no longer fail for lack of heap memory. The `<vector>` include has no further use in this code once the buffer is gone, so it can go too.

Tests should compare both operations with a straightforward per-byte reference. Widths of 1, 63, 64, 65 and 130 would cover a partial strip, an exact strip and a strip boundary. Smoothing needs heights of 1, 2 and more, with varied alpha values that must survive untouched, and colours at 0 and 255 to reach the limits of the 16-bit division. The filter should be checked with contrasts strong enough to clamp at both ends, and with nonzero source alpha that must come out as 0.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "pixel_math.h"
 
@@ -15,11 +14,10 @@
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// Every byte of a line at once (blue, green, red and alpha alike), then the
-// alpha bytes cleared: alpha is not part of the interpolation.
-void ClearAlpha(uint8_t* out, int32_t width) {
-    for (int32_t x = 0; x < width; x++) out[4 * x + 3] = 0;
-}
+// The filters work out every byte of a strip of pixels at once (blue, green,
+// red and alpha alike) in a buffer of their own, then set its alpha bytes,
+// which are not part of the filtering, and only then store the strip.
+constexpr int32_t kStripPixels = 64;
 
 TEMPIX_PIXEL_LOOP
 // A pixel at a time as one 32-bit word, so that alpha is cleared by a mask
@@ -42,7 +40,8 @@
 // 146; the weights add up to 255. The sum is divided by 255 toward zero and
 // clamped to 0 .. 255: a negative sum gives 0 whichever way it is rounded, and
 // one of 255 * 255 or more gives 255, so the sum is clamped to 0 .. 65025
-// first and the division done on what is left.
+// first and the division done on what is left. Alpha is 0 by the time a strip
+// reaches `out`.
 TEMPIX_PIXEL_LOOP
 void FilterLines(const uint8_t* const l[6], uint8_t* out, int32_t width) {
     const uint8_t* l0 = l[0];
@@ -51,13 +50,36 @@
     const uint8_t* l3 = l[3];
     const uint8_t* l4 = l[4];
     const uint8_t* l5 = l[5];
-    const int32_t bytes = 4 * width;
-    for (int32_t i = 0; i < bytes; i++) {
-        const int32_t sum = 29 * (l0[i] + l5[i]) - 48 * (l1[i] + l4[i]) + 147 * l2[i] + 146 * l3[i];
-        const int32_t clamped = std::min(std::max(sum, 0), 255 * 255);
-        out[i] = static_cast<uint8_t>(DivideBy255(static_cast<uint32_t>(clamped)));
+    uint8_t strip[4 * kStripPixels];
+    for (int32_t left = 0; left < width; left += kStripPixels) {
+        const int32_t pixels = std::min(kStripPixels, width - left);
+        for (int32_t i = 0; i < 4 * pixels; i++) {
+            const int32_t at = 4 * left + i;
+            const int32_t sum = 29 * (l0[at] + l5[at]) - 48 * (l1[at] + l4[at]) + 147 * l2[at] + 146 * l3[at];
+            const int32_t clamped = std::min(std::max(sum, 0), 255 * 255);
+            strip[i] = static_cast<uint8_t>(DivideBy255(static_cast<uint32_t>(clamped)));
+        }
+        for (int32_t x = 0; x < pixels; x++) strip[4 * x + 3] = 0;
+        std::memcpy(out + 4 * left, strip, static_cast<size_t>(pixels) * 4);
     }
-    ClearAlpha(out, width);
+}
+
+// Smooths a line in place, its alpha kept. `above` and `below` may be the line
+// itself: a strip is read whole before it is stored. The sum times 51 is at
+// most 65025, so the division fits 16-bit steps.
+TEMPIX_PIXEL_LOOP
+void SmoothLine(const uint8_t* above, const uint8_t* below, uint8_t* line, int32_t width) {
+    uint8_t strip[4 * kStripPixels];
+    for (int32_t left = 0; left < width; left += kStripPixels) {
+        const int32_t pixels = std::min(kStripPixels, width - left);
+        for (int32_t i = 0; i < 4 * pixels; i++) {
+            const int32_t at = 4 * left + i;
+            const int32_t sum = 3 * line[at] + above[at] + below[at];
+            strip[i] = static_cast<uint8_t>(DivideBy255Narrow(static_cast<uint16_t>(sum * 51)));
+        }
+        for (int32_t x = 0; x < pixels; x++) strip[4 * x + 3] = line[4 * (left + x) + 3];
+        std::memcpy(line + 4 * left, strip, static_cast<size_t>(pixels) * 4);
+    }
 }
 
 }  // namespace
@@ -88,20 +110,13 @@
         InterpolateLine(field, fieldIsTop, enhance, y, out.Row(y), width);
 }
 
-TEMPIX_PIXEL_LOOP
 void SmoothField(TempixImage& field) {
-    if (field.height < 1) return;
-    // The line above is read as it was smoothed, the current line as it was
-    // fetched: keep a copy of it while it is overwritten.
-    std::vector<uint8_t> current(static_cast<size_t>(field.width) * 4);
-    for (int32_t y = 0; y < field.height; y++) {
-        uint8_t* line = field.Row(y);
-        std::memcpy(current.data(), line, current.size());
-        const uint8_t* above = y > 0 ? field.Row(y - 1) : current.data();
-        const uint8_t* below = y + 1 < field.height ? field.Row(y + 1) : current.data();
-        for (int32_t x = 0; x < field.width * 4; x += 4)
-            for (int32_t c = 0; c < 3; c++)
-                line[x + c] = static_cast<uint8_t>(
-                    DivideBy255((3 * current[x + c] + above[x + c] + below[x + c]) * 51));
+    const int32_t last = field.height - 1;
+    // Top to bottom: the line above is read as it was smoothed. The first and
+    // the last line stand in for the neighbour they lack.
+    for (int32_t y = 0; y <= last; y++) {
+        const uint8_t* above = field.Row(Clamp(y - 1, 0, last));
+        const uint8_t* below = field.Row(Clamp(y + 1, 0, last));
+        SmoothLine(above, below, field.Row(y), field.width);
     }
 }
